Help and usage texts lose their column layout in some cases. When a flag's value word contains non-ASCII letters, its help text starts further left than the others. Long non-ASCII command names make the listings of commands and help topics wider than needed. A short description of several lines continues at the left edge, among the names. We want column widths counted in characters, and later lines of a short description starting under its first line, as flag help texts already do. White space at the end of a short description should not appear in these listings. Other ASCII output must stay as it is.

The listings in this file have a left column and a description beside it, and the present code measures that left column in two different units. `rpad` asks `text::DisplayLength`, which counts UTF-8 code points. `namePadding`, `commandPathPadding` and `FlagUsages` call `size()` on a `std::string`, which counts bytes. For ASCII the two numbers are equal, so the mismatch only shows once a letter takes more than one byte.

The flag listing suffers most. `FlagUsages` keeps the largest `line.head.size()` in `widest`, sets `column` to `widest + 3`, and fills each row with `column - line.head.size()` spaces. Both numbers are byte counts, so a head with multi-byte letters gets too few spaces for what the reader sees. The value word `varname` is part of the head, and that is the likely place for such letters, because it can be written in the user's language.

Take two heads, `      --name label` and `      --size größe`. Each has 18 characters, but the second has 20 bytes, because ö and ß take two bytes each. Today `widest` is 20 and `column` is 23. The first row gets 5 spaces, so its help text starts after 23 characters. The second row gets 3 spaces, so its text starts after 21 characters, and the two texts do not line up.

With the width taken from `text::DisplayLength`, `widest` is 18 and `column` is 21. Both rows then get 3 spaces and both texts start after 21 characters. That is also what the comment above `column` promises, namely three columns after the widest head. Today the promise fails for the first row, which stands 5 columns after a head that is as wide as any other.

The command listings fail in a milder way. Their rows do line up, because every row is padded by `rpad` to one common width, but that width comes from byte counts. A command called `überprüfungen` has 13 characters and 15 bytes. The descriptions therefore start after 2 + 15 + 1 = 18 characters today, where 2 + 13 + 1 = 16 would do. Names of up to 11 bytes show no difference, because `kMinNamePadding` already covers them.

There is a second break in the same layout. The flag loop follows every newline in a help text with `column` spaces, so a continuation line starts under the first one. The two command listings append `c->Short` as it stands. A command `index` whose `Short` is "build the index\nand check it" puts "and check it" at the left edge, where a reader takes it for another entry. With the new layout that second line starts after 14 spaces, which is 2 for the indent, 11 for the name and 1 for the gap.

Both problems come from the same cause: three pieces of code lay out a row, and each does it in its own way. I could replace `size()` in three places and copy the newline loop into both command listings, but then the same rule would exist three times and could drift apart again. I prefer one helper, `alignedRow`, which pads the head through `rpad` and carries continuation lines to the given column. The flag listing and both command listings then use it.

`namePadding` and `commandPathPadding` differ only in whether they measure `Name()` or `CommandPath()`. I replace them with `descriptionColumn`, which takes a pointer to the member function that supplies the label. `commandRow` takes the same kind of pointer, so a listing measures and prints with the same function. The column is also computed once per listing, whereas today the sibling loop runs again for each row.

The new function starts from the parent's `Commands()` instead of going from each child through `Parent()` back to its siblings. For the commands that `UsageString` lists this should be the same set, since `AddCommand` probably sets the parent of each child it stores. I keep measuring every subcommand, including those that the listing leaves out. Narrowing the column to the printed rows would move ASCII output that people see today, and that is a separate question.

A `Short` that ends in a newline needs care. Today it leaves an empty line after its entry, and with continuation lines indented it would leave a line of blanks instead. `HelpString` already trims its description with `text::TrimRight`, so I do the same in `commandRow`. The visible effect is that trailing white space in a `Short` no longer reaches the listings. A newline inside the text is kept.

I do not trim flag help texts, and I leave their blank continuation lines alone. `alignedRow` puts `column` spaces after every newline, exactly as the present loop in `FlagUsages` does, so a multi-line ASCII help text comes out as before. Defaults are appended to `line.usage` before the row is laid out, so they are not affected by this work either.

For ASCII names with a one-line `Short` the command rows must be identical too. Today a row is a newline, two spaces, the name padded to the width, one space and the description. The new row is a newline and then a head made of two spaces and the name, padded to `kListIndent + widest + 1`. That adds up to the same number of spaces. An empty `Short` still leaves the padded name, because only the description is trimmed.

`text::DisplayLength` counts code points, not terminal cells. A letter that a terminal draws two cells wide still counts as one, and a combining mark counts as one as well. Measuring cells would need width tables that this engine does not have, and `rpad` already relies on the code point count. What matters here is that both sides of each calculation use the same unit, so I say "characters" in the comments and go no further.

The usage text is not only printed for help. The engine also writes `UsageString()` to the error stream after a parser error, so the corrected layout appears there as well. No signature in the header changes, and `FlagUsages` still returns newline-terminated lines. A test should pin the two flag heads above to the same starting column, `überprüfungen` to a description after 16 characters, and a two-line `Short` to 14 spaces on its second line. It should cover both command listings, and one case should end its `Short` in a newline.

@@ -19,6 +19,10 @@
 //   <inherited persistent flags>
 //
 //   Use "<path> [command] --help" for more information about a command.
+//
+// Column widths are counted in characters, not in bytes, so that names and value words
+// outside ASCII line up with the others. In every listing, the later lines of a text of
+// several lines start in the same column as its first line.
 #include <algorithm>
 
 #include "cli/command.hpp"
@@ -28,10 +32,24 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+// Spaces before each entry in a listing of commands.
+constexpr size_t kListIndent = 2;
 
 std::string rpad(const std::string& s, size_t width) {
   const size_t len = text::DisplayLength(s);
   return len >= width ? s : s + std::string(width - len, ' ');
+}
+
+// One row of a listing, without a newline at its end: `head` on the left and `description`
+// after `column` characters. Each newline inside the description is followed by as many
+// spaces, so that its later lines start under the first one.
+std::string alignedRow(const std::string& head, size_t column, const std::string& description) {
+  std::string row = rpad(head, column);
+  for (const char c : description) {
+    row += c;
+    if (c == '\n') row.append(column, ' ');
+  }
+  return row;
 }
 
 std::string typeWord(FlagKind kind) {
@@ -75,22 +93,24 @@
   return {typeWord(f.kind), usage};
 }
 
-size_t namePadding(const Command& c) {
-  size_t pad = kMinNamePadding;
-  if (const Command* parent = c.Parent()) {
-    for (const auto& sibling : parent->Commands()) pad = std::max(pad, sibling->Name().size());
-  }
-  return pad;
-}
-
-size_t commandPathPadding(const Command& c) {
-  size_t pad = kMinNamePadding;
-  if (const Command* parent = c.Parent()) {
-    for (const auto& sibling : parent->Commands()) {
-      pad = std::max(pad, sibling->CommandPath().size());
-    }
-  }
-  return pad;
+// What a listing shows of a command on the left: its name or its whole path.
+using CommandLabel = std::string (Command::*)() const;
+
+// The column in which descriptions start in a listing of `parent`'s subcommands: one space
+// after the widest label. All subcommands count, also those the listing leaves out.
+size_t descriptionColumn(const Command& parent, CommandLabel label) {
+  size_t widest = kMinNamePadding;
+  for (const auto& child : parent.Commands()) {
+    widest = std::max(widest, text::DisplayLength(((*child).*label)()));
+  }
+  return kListIndent + widest + 1;
+}
+
+// The entry of `c` in a listing of commands. White space at the end of its description is
+// dropped, since a final newline would leave a blank line between two entries.
+std::string commandRow(const Command& c, CommandLabel label, size_t column) {
+  const std::string head = std::string(kListIndent, ' ') + (c.*label)();
+  return alignedRow(head, column, text::TrimRight(c.Short));
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     auto [varname, usage] = unquoteUsage(*f);
     if (!varname.empty()) line.head += " " + varname;
-    widest = std::max(widest, line.head.size());
+    widest = std::max(widest, text::DisplayLength(line.head));
     line.usage = std::move(usage);
     if (!defaultIsZero(*f)) {
       line.usage += f->kind == FlagKind::String ? " (default " + text::Quote(f->default_text) + ")"
@@ -121,14 +141,7 @@
   // multi-line help text start in the same column.
   const size_t column = widest + 3;
   std::string out;
-  for (const Line& line : lines) {
-    std::string usage;
-    for (const char c : line.usage) {
-      usage += c;
-      if (c == '\n') usage += std::string(column, ' ');
-    }
-    out += line.head + std::string(column - line.head.size(), ' ') + usage + "\n";
-  }
+  for (const Line& line : lines) out += alignedRow(line.head, column, line.usage) + "\n";
   return out;
 }
 
@@ -147,9 +160,10 @@
   if (!Example.empty()) out += "\n\nExamples:\n" + Example;
   if (subcommands) {
     out += "\n\nAvailable Commands:";
+    const size_t column = descriptionColumn(*this, &Command::Name);
     for (const Command* c : SortedCommands()) {
       if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + rpad(c->Name(), namePadding(*c)) + " " + c->Short;
+        out += "\n" + commandRow(*c, &Command::Name, column);
       }
     }
   }
@@ -162,9 +176,10 @@
   const auto sorted = SortedCommands();
   if (std::ranges::any_of(sorted, &Command::IsAdditionalHelpTopicCommand)) {
     out += "\n\nAdditional help topics:";
+    const size_t column = descriptionColumn(*this, &Command::CommandPath);
     for (const Command* c : sorted) {
       if (c->IsAdditionalHelpTopicCommand()) {
-        out += "\n  " + rpad(c->CommandPath(), commandPathPadding(*c)) + " " + c->Short;
+        out += "\n" + commandRow(*c, &Command::CommandPath, column);
       }
     }
   }
